The byte tests for the brush and kind records load a patterned block and store it again, but the only loaded field they compare with its own bytes is penSize. If loading and storing both confuse the same two fields, the round trip still gives back the same block and the test passes, although brush files would then be read wrongly. Loading should be checked for each named field of both records, reserved words included, against the bytes at its fixed file offset. A mismatch should report that offset. The existing round-trip checks must stay.

EveryByteRoundTrips loads a patterned block for each record, stores it and compares the result with the block. That proves that no byte is lost, but it does not prove that a byte reaches the right field. The one statement that looks at a loaded field is the last one, which compares penSize with the word at offset 4. For any other field, this test has no opinion about which member received the value.

The gap comes from symmetry. Store and load are each other's inverse, so any rearrangement that both apply in the same way cancels out. The two functions probably list the same fields in the same order, which makes a matching mistake in both a realistic slip when somebody works on them. The header fixes the struct's layout with static_assert on offsetof, but this constrains the struct in memory and not the functions that read and write the bytes one field at a time.

Take thickness at 44 and pointsNumber at 48 as an example. The fill rule i * 7 + 1 gives the bytes 0x35, 0x3C, 0x43, 0x4A at 44 and 0x51, 0x58, 0x5F, 0x66 at 48, so the two words are 0x4A433C35 and 0x665F5851. If both functions swap these fields, thickness loads as 0x665F5851 and is written back to 48, where it came from. The block compares equal, penSize is untouched, and today's test passes. With a check per field, thickness is expected to be 0x4A433C35, so offset 44 fails, and offset 48 fails with it.

The same thing can happen in the kind record, where no loaded field is compared in this test at all. The word at 80 belongs to k6Spacing, and the fill rule i * 13 + 5 makes it 0x3C2F2215. If load and store both exchange it with k6Mode at 84, nothing is reported at present. Under the new checks the test names offsets 80 and 84.

I therefore describe each field as an offset paired with a pointer to member, and I let the test walk through those tables. A separate EXPECT_EQ for each field would do the same job, but it would repeat the offset and the failure message dozens of times. A shorter alternative is to copy the loaded struct out as raw bytes and compare it with the block, since the struct mirrors the file. That comparison only holds on a little-endian host, whereas i32At exists precisely so that the expected values do not depend on the host's byte order. The offsets are literal numbers instead of offsetof, so the tables state the file format independently of the struct.

The brush record needs three tables, because its fields have three types: 32-bit integers, single-precision reals and one-byte flags. For the kind record I use one table for its own integers, and one for the four PointKindParams members k3, k4, k5 and k7 with their starting offsets. A small table holds the four words inside such a member. The test adds the two offsets, so k7.pointsNumber is expected at 88 + 4 = 92. This also catches two whole members being exchanged, for example k4 at 32 and k5 at 48.

The reals need some care. Comparing them as float values would require turning the expected bytes into a float first, and the message would then show a rounded decimal. I compare bit patterns instead, using std::bit_cast from the bit header, which is available because the record header already relies on std::span and so on C++20. For falloffFraction at 16, the fill gives 0x71, 0x78 and 0x7F, and the top byte is forced to 0x3F, so the expected pattern is 0x3F7F7871. The loop that forces those top bytes can take its offsets from the table of reals, so the same four numbers are not kept twice.

i32At accepts only an array of kBrushRecordSize bytes at the moment, so it cannot read the kind block. Making the array size a template parameter solves this, and calls that pass a brush block still compile because the size is deduced. The penSize comparison does not need a statement of its own any more, since the table of integers contains offset 4 and performs exactly that comparison.

The reserved words at 20 and 68 are ordinary 32-bit members, so they belong in the tables like the rest. The reserved byte arrays are left out of the field tables, and the comparison of the whole blocks continues to cover them. Neighbouring fields receive different patterns from the multipliers, so an exchange between them cannot go unnoticed because of equal values. A flag is compared with its single byte, so reading anyFilter from 133 instead of 132 shows up as well.

The field checks also strengthen what the round trip says about storing. Once each loaded field is known to come from its own offset, an equal block after storing means that the store put these values back at the same places. For that reason I do not add a second set of tests for the store direction. Each failure prints the file offset, which leads straight to the field in the table. The comment at the top of the tests has to mention the field comparison too, because for the loaded patterned block it currently describes only the comparison of the blocks.

@@ -3,9 +3,12 @@
  * after a load gives back every byte. A reset brush, with a few fields changed to non-zero values,
  * is checked word by word against its expected file bytes. The kind record is checked by the low
  * byte of each word. A patterned byte block is loaded and stored again, and the result is compared
- * with the block.
+ * with the block. Each loaded field, apart from the reserved byte arrays, is also compared with the
+ * bytes at its own offset.
  */
 #include "core/paint/brush/BrushRecord.h"
+
+#include <bit>
 
 #include <gtest/gtest.h>
 
@@ -16,10 +19,54 @@
 
 // Builds a word from four bytes, lowest first, so the expected values match the file and not the
 // host's byte order; at offset 0 the bytes 0, 0, 64, 0 give 4194304.
-std::int32_t i32At(const std::array<std::uint8_t, kBrushRecordSize>& b, std::size_t offset) {
+template <std::size_t N>
+std::int32_t i32At(const std::array<std::uint8_t, N>& b, std::size_t offset) {
   return std::int32_t(std::uint32_t(b[offset]) | std::uint32_t(b[offset + 1]) << 8 |
                       std::uint32_t(b[offset + 2]) << 16 | std::uint32_t(b[offset + 3]) << 24);
 }
+
+// One field of a record and the offset of its first byte. The tables below write the offsets out
+// instead of using offsetof, so that they state the file format on their own.
+template <typename Record, typename Value>
+struct Field {
+  std::size_t offset;
+  Value Record::*member;
+};
+
+using B = BrushRecord;
+using K = KindRecord;
+using P = PointKindParams;
+
+constexpr Field<B, std::int32_t> kBrushWords[] = {
+    {0, &B::capacity},          {4, &B::penSize},            {8, &B::kind},
+    {12, &B::roundShape},       {20, &B::reserved20},        {24, &B::falloffPercent},
+    {28, &B::chalk},            {32, &B::invert},            {36, &B::invertLevel},
+    {40, &B::simpleBrush},      {44, &B::thickness},         {48, &B::pointsNumber},
+    {52, &B::varyIntensity},    {56, &B::spacing},           {60, &B::jitter},
+    {64, &B::repeat},           {68, &B::sizeFadeTarget},    {72, &B::sizeFading},
+    {76, &B::capacityFadeTarget}, {80, &B::capacityFading},  {84, &B::connected},
+    {96, &B::colorVary},        {100, &B::step},             {104, &B::spraySpacing},
+    {108, &B::blurSize},        {112, &B::filterMargin},     {120, &B::medianSize},
+    {128, &B::closeSize},       {136, &B::scratches},        {140, &B::scratchesPerArea},
+    {144, &B::scratchThickness}, {152, &B::bumpOffset},      {156, &B::roughness},
+    {160, &B::threshold},       {164, &B::bumpStrength},     {168, &B::shiftLeftRight},
+    {172, &B::shiftUpDown},     {176, &B::shiftMarker},
+};
+constexpr Field<B, float> kBrushReals[] = {
+    {16, &B::falloffFraction}, {88, &B::sizeVary}, {92, &B::capacityVary}, {148, &B::bumpScale}};
+constexpr Field<B, std::uint8_t> kBrushFlags[] = {
+    {116, &B::blur}, {117, &B::median}, {124, &B::close}, {132, &B::anyFilter}, {133, &B::bump}};
+
+constexpr Field<K, std::int32_t> kKindWords[] = {
+    {0, &K::k1FalloffPercent}, {4, &K::k1FalloffShape},    {8, &K::k1Waves},
+    {28, &K::k3Density},       {64, &K::k6Thickness},      {68, &K::reserved68},
+    {72, &K::k6VaryIntensity}, {76, &K::k6FalloffPercent}, {80, &K::k6Spacing},
+    {84, &K::k6Mode},
+};
+// The shared controls: where each kind's block starts, and the words inside one block.
+constexpr Field<K, P> kPointBlocks[] = {{12, &K::k3}, {32, &K::k4}, {48, &K::k5}, {88, &K::k7}};
+constexpr Field<P, std::int32_t> kPointWords[] = {
+    {0, &P::thickness}, {4, &P::pointsNumber}, {8, &P::varyIntensity}, {12, &P::autoPoints}};
 
 TEST(BrushRecordBytes, TheResetBrushSerialisesToItsKnownBytes) {
   BrushPair pair;
@@ -79,7 +126,7 @@
   for (std::size_t i = 0; i < brushBytes.size(); ++i) brushBytes[i] = std::uint8_t(i * 7 + 1);
   for (std::size_t i = 0; i < kindBytes.size(); ++i) kindBytes[i] = std::uint8_t(i * 13 + 5);
   // Keep the reals ordinary numbers, so that equality of the loaded values holds.
-  for (std::size_t offset : {16u, 88u, 92u, 148u}) brushBytes[offset + 3] = 0x3F;
+  for (const auto& f : kBrushReals) brushBytes[f.offset + 3] = 0x3F;
 
   std::array<std::uint8_t, kBrushRecordSize> brushAgain{};
   std::array<std::uint8_t, kKindRecordSize> kindAgain{};
@@ -87,8 +134,27 @@
   storeKindRecord(loadKindRecord(kindBytes), kindAgain);
   EXPECT_EQ(brushAgain, brushBytes);
   EXPECT_EQ(kindAgain, kindBytes);
-  // Confirms that loading reads the word at offset 4 as penSize with the same byte order.
-  EXPECT_EQ(loadBrushRecord(brushBytes).penSize, i32At(brushBytes, 4));
+  // The blocks above still match when load and store swap the same two fields, so each loaded field
+  // is compared with the bytes at its own offset too.
+  const BrushRecord brush = loadBrushRecord(brushBytes);
+  for (const auto& f : kBrushWords)
+    EXPECT_EQ(brush.*f.member, i32At(brushBytes, f.offset)) << "offset " << f.offset;
+  // Reals are compared by their bits, so no rounding or float comparison is involved.
+  for (const auto& f : kBrushReals)
+    EXPECT_EQ(std::bit_cast<std::int32_t>(brush.*f.member), i32At(brushBytes, f.offset))
+        << "offset " << f.offset;
+  for (const auto& f : kBrushFlags)
+    EXPECT_EQ(brush.*f.member, brushBytes[f.offset]) << "offset " << f.offset;
+
+  const KindRecord kinds = loadKindRecord(kindBytes);
+  for (const auto& f : kKindWords)
+    EXPECT_EQ(kinds.*f.member, i32At(kindBytes, f.offset)) << "offset " << f.offset;
+  for (const auto& block : kPointBlocks) {
+    for (const auto& f : kPointWords) {
+      const std::size_t offset = block.offset + f.offset;
+      EXPECT_EQ((kinds.*block.member).*f.member, i32At(kindBytes, offset)) << "offset " << offset;
+    }
+  }
 }
 
 }  // namespace
